The story-file-status and verify-code-review actions answer only with a JSON object, so a shell script that needs just the story's status, or the source that verified a review, has to parse JSON first. Please add a `--field <name>` option to both, which prints that one text value alone on a line once the story has been resolved. A known field that the particular answer does not hold should give an empty line. An unknown name should still give the full JSON. Exit statuses, and output without the option, must stay as they are.

Both handlers end by passing a `Json` object straight to `writeJSON`. In the story file handler that object holds `ok`, `story_key`, `file`, `status` and `title`. In the review handler there are three such endings: one when the sprint status says done, one when only the story file does, and one when neither does. None of these endings looks at the remaining words in `args`, so a caller cannot ask for less than the whole object.

The consumers I have in mind are shell scripts. The exit status of the review handler already answers the yes or no question, but it does not say whether the sprint file or the story file was the source. For that, or for a story's status word, a script needs a JSON parser. It also needs to undo the encoder's escaping: a title such as `Login & logout` is written with `\u0026` in place of the ampersand, so a simple text match would return the wrong title.

I want one small function, `writeAnswer`, that receives the arguments, the field names an action offers, and the finished answer. It prints either the object or one value. Building the object first and choosing afterwards keeps a single source for every value, so the plain output cannot drift from the JSON. In particular, the replacement of an empty status by `unknown` happens while the object is built, and therefore applies to both forms. The alternative is a chain of comparisons in each ending, which would repeat the same selection four times.

For reading the option I use `scanOptions`, which the program provides as its common option scanner. Its rules suit this case: a later occurrence wins, and an option standing last without a value is ignored. A bare `--field` therefore reads as an empty name, which is in neither list, and the answer stays JSON. The option also works after other words, which a test on one fixed position in `args` would not allow.

The field lists are needed because the three review endings do not hold the same keys. Only the two verified ones have `source`, only the story file one has `note`, and only the unverified one has `reason`. If I decided by whether the key is present in the object, `--field source` would print a plain word for a verified story and a whole JSON object for an unverified one. With a list, a known but absent field gives an empty line, which a script can test for directly. For example, `story_file_status` is empty when the sprint status already says done, because that ending does not include it.

An unknown name falls back to the full JSON, which is also what these endings print today whatever extra words are given. The booleans `ok` and `verified` are left out of the lists on purpose. Both are already expressed by the exit status, and leaving them out means that every listed field holds a string. That matters for `answer.value(field, std::string())`, which throws if the stored value has another type.

Take story 3.2 with the key `3-2-login`, a story file whose status is `done`, and a sprint status of `review`. Today the review handler, even with `--field source` added, prints `{"note":"sprint_status_not_updated","source":"story-file","sprint_status":"review","story":"3-2-login","story_file_status":"done","verified":true}` and returns 0. With the option honoured, the same call prints `story-file` and returns 0, while `--field sprint_status` prints `review` and `--field reason` prints an empty line.

If the story file's status is empty instead, the review handler takes the last ending. `--field story_file_status` then prints `unknown` and the handler returns 1, the same word and exit status as in the JSON form. In the story file handler, `--field status` likewise prints `unknown` for an empty status, whereas `--field title` prints an empty line for an empty title. That matches the existing comment, which says that an empty title is printed as it is.

Only the endings reached with a resolved story go through `writeAnswer`. The earlier failure answers, such as the one for an input that is no story key, keep their JSON form even with the option. A script using the review handler should therefore remember that exit status 1 can accompany either a plain value or a JSON failure. The monitor calls `verifyCodeReviewCompletion` directly and so does not pass through this output at all. Shell completion and the usage text probably list options elsewhere, and whether they should mention this one still has to be checked.

Tests should pin down the plain value for each source, the empty line for a known but absent field, and the full JSON for an unknown name and for a trailing `--field` without a value. They should also compare the exit status with and without the option in the unverified case. A title containing an ampersand is worth one case, since it shows that the plain form carries the original characters and not the JSON escape.

@@ -1,6 +1,9 @@
 // Story keys, story files and review completion, and the orchestrator-helper actions
 // normalize-key, story-file-status and verify-code-review.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <span>
 
 #include "commands.h"
 #include "format.h"
@@ -29,6 +32,24 @@
   if (!RE2::PartialMatch(*text, re, &key)) return "";
   // The match is a view into `text`, so it is copied before that string goes away.
   return std::string(trimSpace(std::string_view(key.data(), key.size())));
+}
+
+// The fields that "--field" can ask of each action. All of them hold texts; the booleans are left
+// to the exit status.
+constexpr std::string_view kStoryFileFields[] = {"story_key", "file", "status", "title"};
+constexpr std::string_view kReviewFields[] = {"story",  "sprint_status", "story_file_status",
+                                              "source", "note",          "reason"};
+
+// Writes the answer as JSON or, when "--field" asks for one of `fields`, that value alone on a
+// line. The line is empty when this answer does not hold the field; an unknown field gets the full
+// JSON answer.
+void writeAnswer(const Args& args, std::span<const std::string_view> fields, const Json& answer) {
+  std::string field = scanOptions(args, {"--field"}).get("--field");
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+    writeJSON(answer);
+    return;
+  }
+  writeOut(answer.value(field, std::string()) + "\n");
 }
 
 }  // namespace
@@ -147,11 +168,12 @@
   }
   // An empty status is reported as "unknown", while an empty title is printed as it is.
   std::string status = findFrontmatterValueCase(*file, "Status");
-  writeJSON(Json{{"ok", true},
-                 {"story_key", k->key},
-                 {"file", *file},
-                 {"status", status.empty() ? "unknown" : status},
-                 {"title", findFrontmatterValueCase(*file, "Title")}});
+  writeAnswer(args, kStoryFileFields,
+              Json{{"ok", true},
+                   {"story_key", k->key},
+                   {"file", *file},
+                   {"status", status.empty() ? "unknown" : status},
+                   {"title", findFrontmatterValueCase(*file, "Title")}});
   return 0;
 }
 
@@ -172,25 +194,31 @@
   // By id, so that the prefix rule of the lookup finds the story's entry under any slug.
   SprintStatus st = sprintStatusGet(sprintStatusFile(root), k->id);
   if (st.done) {
-    writeJSON(Json{{"verified", true}, {"story", k->key}, {"sprint_status", "done"}, {"source", "sprint-status.yaml"}});
+    writeAnswer(args, kReviewFields,
+                Json{{"verified", true},
+                     {"story", k->key},
+                     {"sprint_status", "done"},
+                     {"source", "sprint-status.yaml"}});
     return 0;
   }
   // A missing file and an empty status become the same here, and both are printed as "unknown"
   // below.
   std::string fileStatus = storyFileStatus(root, args[0]).value_or("");
   if (fileStatus == "done") {
-    writeJSON(Json{{"verified", true},
+    writeAnswer(args, kReviewFields,
+                Json{{"verified", true},
+                     {"story", k->key},
+                     {"sprint_status", st.status},
+                     {"story_file_status", "done"},
+                     {"source", "story-file"},
+                     {"note", "sprint_status_not_updated"}});
+    return 0;
+  }
+  writeAnswer(args, kReviewFields,
+              Json{{"verified", false},
                    {"story", k->key},
                    {"sprint_status", st.status},
-                   {"story_file_status", "done"},
-                   {"source", "story-file"},
-                   {"note", "sprint_status_not_updated"}});
-    return 0;
-  }
-  writeJSON(Json{{"verified", false},
-                 {"story", k->key},
-                 {"sprint_status", st.status},
-                 {"story_file_status", fileStatus.empty() ? "unknown" : fileStatus},
-                 {"reason", "workflow_not_complete"}});
+                   {"story_file_status", fileStatus.empty() ? "unknown" : fileStatus},
+                   {"reason", "workflow_not_complete"}});
   return 1;
 }
